The random bracket test looks at the file once per pass, although deciding a fresh heat stores two times. What the file holds after the first of the two goes unchecked. A reopened heat also always keeps one time, so one emptied completely is never tried. The file should be checked after every store, and some reopened heats should lose both times, so that errors in those states show up.

The loop calls pruefen() once at the end of each pass, but a pass is not always a single store. When an open heat is decided and neither racer has a time yet, speichern runs twice before anything is compared. If the store step carried a racer on after the first time alone, and the second store then put the bracket right, the pass would still look clean. The message would not help much either, because the trace names only the step number and not which of the two stores went wrong.

The deletion branch has a related gap. It picks one racer of a decided heat and deletes that time, so the other time always stays. The next time this heat comes up it is open, and the open branch only fills in missing times. A heat that goes from two times to one and then to none therefore does not occur in the walk.

I move the check to the end of speichern, because that is the one place every store passes through. The alternative is to call pruefen() after each speichern in the loop, but then each branch has to remember it. The early return for a locked heat becomes an if/else chain, so a refused store is checked as well, and the model still stays as it was in that case. A trace in speichern names the heat, the racer and whether the time was stored or deleted. pruefen() can report a failure without ending the test body, so the loop looks at HasFailure() before it makes a second store on a file that is already wrong.

Take a fresh heat where s.s1 is drawn as the winner. The first store writes 25.0 for s.s1 and the second writes 26.0 for s.s2. At present the comparison sees only the state with both times; afterwards it also sees the state with 25.0 alone. Now take a decided heat with wurf equal to 7. At present one time goes and the other stays. With the change the second time goes too, with a check after each deletion. With wurf equal to 6 one time still remains, so deciding a heat again from a single leftover time stays in the walk. If the heat is locked, both deletions must be refused, which also tries the lock for each of its racers.

I reuse wurf for this choice instead of drawing another random number. The walk can still take a different course than before, since an emptied heat no longer holds a time that would lock an earlier one. The closing expectations on sperren and korrekturen should still hold, because a correction counts once whether it deletes one time or two. I add no expectation that a heat was emptied: in a small bracket most decided heats can be locked, so a given seed might probably miss it.

@@ -164,16 +164,20 @@
         else
             a.ziel[0].art = PSZeilenziel::Art::Loeschen;
         const PSLaufergebnis erg = PSLaufSpeichern(b.z, a);
+        SCOPED_TRACE(testing::Message() << "heat " << testing::PrintToString(r) << ", racer " << id
+                                        << (zeit ? ", time stored" : ", time deleted"));
         EXPECT_EQ(!erg.gesperrt.isEmpty(), gesperrt) << erg.gesperrt.toStdString();
         EXPECT_TRUE(erg.hinweis.isEmpty()) << erg.hinweis.toStdString();
         if (gesperrt) {
             EXPECT_TRUE(erg.gesperrt.contains(QStringLiteral("dort zuerst löschen")));
-            return;
-        }
-        if (zeit)
+        } else if (zeit) {
             m.zeiten[{r, id}] = *zeit;
-        else
+        } else {
             m.zeiten.erase({r, id});
+        }
+        // Here and not once per pass of the walk: a pass may store twice, and a refused store must
+        // leave the file as it was.
+        pruefen();
     }
 
     // The racers of every heat and its winner; a bye and an empty slot alike hold none, and a
@@ -257,14 +261,20 @@
                     const int gegner = id == s.s1 ? s.s2 : s.s1;
                     const double gegnerzeit = m.zeit(r, gegner).value_or(id == sieger ? 26.0 : 25.0);
                     speichern(r, s, id, id == sieger ? gegnerzeit - 1.0 : gegnerzeit + 1.0);
+                    if (HasFailure())
+                        return;
                 }
         } else if (!entschieden.empty()) {
             const auto& [r, s] = entschieden[zufall() % entschieden.size()];
             sperren += m.gesperrt(r, s) ? 1 : 0;
             ++korrekturen;
             if (wurf < 8) {
-                // Opened again: one racer's time deleted.
-                speichern(r, s, zufall() % 2 == 0 ? s.s1 : s.s2, std::nullopt);
+                // Opened again: one racer's time deleted, and on an odd throw the other's too, so
+                // that the heat is empty as before its first time.
+                const int zuerst = zufall() % 2 == 0 ? s.s1 : s.s2;
+                speichern(r, s, zuerst, std::nullopt);
+                if (wurf % 2 == 1 && !HasFailure())
+                    speichern(r, s, zuerst == s.s1 ? s.s2 : s.s1, std::nullopt);
             } else {
                 // Decided otherwise: the loser is now faster.
                 const bool ersterVorn = *m.zeit(r, s.s1) < *m.zeit(r, s.s2);
@@ -272,7 +282,6 @@
                 speichern(r, s, verlierer, *m.zeit(r, ersterVorn ? s.s1 : s.s2) - 0.5);
             }
         }
-        pruefen();
         if (HasFatalFailure() || HasFailure())
             return;
     }
